The frame layout tests for the canvas edges can pass while edge pieces lie in the wrong place. The no-gap check for asymmetric edges looks only at where a piece lies along its side, and the bottom pieces in the edge count test are merely counted. Both tests should fail when a piece is off its own side of the canvas, because such a frame has a visible hole.

The covered lambda in the asymmetric test promises that every column of the bottom row and every row of the right column is covered. It does not check that. It filters copies by kind, takes dx and width or dy and height depending on alongX, and marks that span in hit. The other coordinate is never read, so a Bottom piece marks its columns wherever it sits vertically. The edge count test has a related weakness: it pins dx and dy for each top piece, but for the bottom edge it compares only the number of copies.

Take w = 30 in the asymmetric test. The picture is 21 high, the canvas is 33 high, and the bottom pieces are 7 wide and 6 high, so they belong at dy 27. Suppose layOut placed them at dy 0 instead. Today the lambda still marks the columns from 5 onwards and returns true, although the last row is bare between the corners. With the outermost line passed in as 32, a piece at dy 27 spans rows 27 to 32 and counts. A piece at dy 0 spans rows 0 to 5 and is skipped, so the columns between the two corners stay unmarked and the expectation fails.

I want to keep the lambda and give it the row or column that has to be covered, rather than add a separate loop of dy and dx expectations beside it. The claim under test is coverage of one line of pixels, and a piece contributes to it exactly when its extent across the edge includes that line. This also handles corners and edges of different thickness without a formula for each. The line is canvasHeight - 1 for the bottom, canvasWidth - 1 for the right, and 0 for the top and left.

The edge count test uses the symmetric skin, so exact positions are the better check there. Both bottom corners are 8 wide and the bottom pieces are 5 wide, just like the top ones, so piece k belongs at dx 8 + 5k: 8 for the first piece, 13 for the second. Its dy is canvasHeight - 6. The size comparison has to become an ASSERT_EQ, so that a wrong count stops the test before the positions add noise. I also want w in the failure messages, since the loop runs over many widths.

None of this should demand anything new from layOut. Its header says that each edge is tiled from its own corners and that the overhang is drawn over by the next corner or clipped by the canvas, which fits both checks. I am assuming that the bottom copies are emitted from left to right, as the top ones are. That is probably so, because the bottom-right corner comes later in the drawing order and can cover an overhang at that end. The existing conditions on kind, span and count all stay, so the tests only become stricter.

@@ -127,7 +127,14 @@
             EXPECT_EQ(top[k].dx, 8 + int(k) * 5);
             EXPECT_EQ(top[k].dy, 0);
         }
-        EXPECT_EQ(of(l, K::Bottom).size(), top.size());
+        // The bottom corners are 8 wide as well, so the bottom pieces start at the same x as the
+        // top ones. They are 6 high and end at the canvas's last row.
+        const auto bottom = of(l, K::Bottom);
+        ASSERT_EQ(bottom.size(), top.size()) << "w=" << w;
+        for (size_t k = 0; k < bottom.size(); ++k) {
+            EXPECT_EQ(bottom[k].dx, 8 + int(k) * 5) << "w=" << w;
+            EXPECT_EQ(bottom[k].dy, l.canvasHeight - 6) << "w=" << w;
+        }
     }
 }
 
@@ -151,12 +158,16 @@
     s.bottomRightCy = 3;
     for (int w : {1, 7, 30, 33}) {
         const FrameLayout l = layOutOk(s, w, 21);
-        // Every column of the bottom row and every row of the right column
-        // is covered by its own edge or corners.
-        const auto covered = [&l](K a, K b, K c, int length, bool alongX) {
+        // The outermost row or column on each side is covered by that side's own edge or corners.
+        // A piece counts only if it reaches that line: with h = 21 the canvas is 33 high, so a
+        // bottom piece has to include y 32.
+        const auto covered = [&l](K a, K b, K c, int length, bool alongX, int line) {
             std::vector<bool> hit(size_t(length), false);
             for (const PieceCopy& p : l.copies) {
                 if (p.kind != a && p.kind != b && p.kind != c)
+                    continue;
+                const int across = alongX ? p.dy : p.dx, thick = alongX ? p.height : p.width;
+                if (line < across || line >= across + thick)
                     continue;
                 const int from = alongX ? p.dx : p.dy, n = alongX ? p.width : p.height;
                 for (int i = std::max(0, from); i < std::min(length, from + n); ++i)
@@ -164,10 +175,11 @@
             }
             return std::all_of(hit.begin(), hit.end(), [](bool h) { return h; });
         };
-        EXPECT_TRUE(covered(K::BottomLeft, K::Bottom, K::BottomRight, l.canvasWidth, true));
-        EXPECT_TRUE(covered(K::TopRight, K::Right, K::BottomRight, l.canvasHeight, false));
-        EXPECT_TRUE(covered(K::TopLeft, K::Top, K::TopRight, l.canvasWidth, true));
-        EXPECT_TRUE(covered(K::TopLeft, K::Left, K::BottomLeft, l.canvasHeight, false));
+        const int lastX = l.canvasWidth - 1, lastY = l.canvasHeight - 1;
+        EXPECT_TRUE(covered(K::BottomLeft, K::Bottom, K::BottomRight, l.canvasWidth, true, lastY));
+        EXPECT_TRUE(covered(K::TopRight, K::Right, K::BottomRight, l.canvasHeight, false, lastX));
+        EXPECT_TRUE(covered(K::TopLeft, K::Top, K::TopRight, l.canvasWidth, true, 0));
+        EXPECT_TRUE(covered(K::TopLeft, K::Left, K::BottomLeft, l.canvasHeight, false, 0));
         // For w = 30, the bottom gap between the 5-wide and 11-wide corners is 42 - 16 = 26, so 26
         // / 7 + 1 = 4 bottom pieces.
         const int bottomGap = std::max(0, l.canvasWidth - 5 - 11);
